An animation event whose time lies outside its clip is not passed reliably. In a looping state, an event timed after the clip's end passes on some frame steps and is skipped on others, and it can come out ahead of events that play reaches first. A clip of zero length never passes its events. Treat an event outside the clip as sitting at the nearer end, in looping and one-shot states alike, and let a zero-length clip pass its events once, at normalised time 0. Events timed inside their clip must keep passing as today.

EventsPassed places an event on the play timeline at loop + e.time / length, and it tries that sum for the loops from floor(fromNormalized) up to floor(toNormalized). This is only sound if the quotient lies between 0 and 1. An event that belongs to loop 0 but falls at 1.25 lies inside loop 1, and a step that starts in loop 1 no longer tries loop 0. Nothing in the function keeps the quotient in range.

Take a looping clip of 2 seconds with an event at 2.5 seconds. Today its place is 1.25, then 2.25, and so on. A single step from 0.9 to 1.3 starts in loop 0, so it finds the event at 1.25. If the same stretch is played as 0.9 to 1.1 and then 1.1 to 1.3, the first step ends too early, and the second starts at loop 1, where the event sits at 2.25. The event is lost, so whether it passes depends on the frame rate. At ordinary frame rates it is nearly always lost.

The order suffers as well. Give the same clip a second event at 0 seconds and play from 0.9 to 1.3. Loop 0 appends the late event at 1.25, and then loop 1 appends the start event at 1.0. The header promises events in the order play passes them, and this result breaks that promise. A negative time has the mirror problem: an event at -0.5 seconds belongs at 0.75 for loop 1, but a step from 0.6 to 0.8 tries only loop 0.

A zero length fails differently. An event at 0 seconds divides 0 by 0 and gives NaN, for which both comparisons are false. An event at a positive time gives infinity, which is never at or before a finite toNormalized. Such a clip is a reasonable way to hold a single pose, so its events should not vanish silently.

I want one rule for all of this: an event outside the clip sits at the nearer end. Play cannot reach a time beyond the clip, since a looping state wraps at the end and a one-shot state holds it. EventFraction therefore clamps the quotient to 0..1 and returns 0 when the length is not positive. In the example, the event at 2.5 seconds now has fraction 1 and falls at 1.0, 2.0 and so on. The step from 0.9 to 1.1 passes it, the step from 1.1 to 1.3 does not, and the single step from 0.9 to 1.3 passes it exactly once.

One alternative is to start the search some loops earlier, so that a late event is still found at 1.25. That would also need a guard against loops before the first one, plus a sort to restore the order, all to honour a moment the clip never shows. Another is to ignore events outside the clip. That hides authoring mistakes, and it would drop an event meant for the very end whose time was rounded slightly above the length. Clamping keeps both simple. The clip reader could probably reject or adjust such times too, but clips can also be built directly in code, so the guarantee belongs where the placement is computed.

Clamping also restores the order without sorting. The events are stored in ascending time, and clamping cannot reverse two of them. The last possible place in one loop equals the first possible place in the next, so appending loop by loop gives the order of play. At a seam, an event at the end of loop 0 comes before an event at the start of loop 1, which is right.

For a zero-length clip I also stop counting loops. With fraction 0 alone, a looping state would pass the event at every whole normalised time, although there is no loop to play through. A caller that derives normalised time by dividing by the length could even arrive at infinity, and the loop counter would then start at infinity and never finish. With wraps false, both bounds are 0, so the events count once, at time 0, and includeFrom decides whether a step starting exactly there takes them.

Callers notice one more difference. In a one-shot state, the event at 2.5 seconds passes today when play time runs past 1.25, and it will pass at 1.0 instead. That is when the clip actually ends, and a state that is left at its end no longer misses it. The animator hands over the previous and current normalised times, span.fromStart and state.loop, and that call needs no change. For times inside the clip, the quotient is the same double as before, so those results stay the same.

Tests should compare one long step with the same stretch cut into short steps for a late event, and expect a single pass each time. They should also cover a negative time, the order at a seam, and the one-shot case at exactly 1.0. For a zero-length clip, a looping step from 0 to 0.1 with includeFrom should yield the event once, and a step from 0.9 to 1.3 should yield nothing.

@@ -2,7 +2,9 @@
  * Samples animation tracks, blends poses bone by bone, and works out the root travel and events
  * that a stretch of play covers. Play times are normalised and may run past 1; TimeAt turns them
  * into clip seconds, which the tracks look up through SpanAt. Sample keeps only the height of the
- * hips and RootTravel only their horizontal part, so no motion is applied twice.
+ * hips and RootTravel only their horizontal part, so no motion is applied twice. EventsPassed
+ * places events on the same normalised scale and keeps each one within its clip, so that a stretch
+ * of play passes the same events however it is cut into frames.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -31,6 +33,16 @@
   std::size_t from = to - 1;
   float span = times[to] - times[from];
   return {from, to, span > 0 ? (t - times[from]) / span : 0.0f};
+}
+
+// Where an event falls within one loop of its clip: 0 at the start, 1 at the end. A time outside
+// the clip counts as the nearer end, because play never gets there: a looping state wraps at the
+// end and one that plays once holds it. In a 2 second clip, an event at 2.5 s gives 1 and one at
+// -0.5 s gives 0.
+double EventFraction(const AnimationEvent& event, float length) {
+  // Dividing by a zero length would give NaN or infinity, and play never passes either.
+  if (length <= 0) return 0;
+  return std::clamp(static_cast<double>(event.time) / length, 0.0, 1.0);
 }
 
 // Normalised linear blend on the shorter arc: as good as a slerp for the small steps of poses
@@ -109,18 +121,27 @@
 
 // Appends to passed without clearing it. The pointers lead into this clip's events, so they hold
 // only while the clip lives and that list is unchanged.
+//
+// An event timed outside the clip passes at the clip's nearer end. The events of a clip without
+// length all pass at 0, and only there, even in a looping state.
 void AnimationClip::EventsPassed(double fromNormalized, double toNormalized, bool includeFrom,
                                  bool looping, std::vector<const AnimationEvent*>& passed) const {
   if (events.empty() || toNormalized < fromNormalized) return;
   // A frame long enough to pass more loops than this is no longer animation.
   constexpr double kMostLoops = 1000;
-  double first = looping ? std::floor(fromNormalized) : 0;
-  double last = looping ? std::min(std::floor(toNormalized), first + kMostLoops) : 0;
+  // Without length there is no loop to play through, so the events count once, as in a state that
+  // plays once. This also keeps the loop below finite if a caller divided by that length.
+  bool wraps = looping && length > 0;
+  double first = wraps ? std::floor(fromNormalized) : 0;
+  double last = wraps ? std::min(std::floor(toNormalized), first + kMostLoops) : 0;
+  // Fractions lie in 0..1 and events ascend, so going loop by loop appends them in play order: an
+  // event at the end of one loop comes before an event at the start of the next.
   for (double loop = first; loop <= last; ++loop) {
     for (const AnimationEvent& e : events) {
       // An event at 0.5 s of a 2 s clip falls at 0.25, 1.25 and so on; going from 0.9 to 1.3
-      // passes only the one at 1.25.
-      double at = loop + static_cast<double>(e.time) / length;
+      // passes only the one at 1.25. An event at 2.5 s falls at 1, 2 and so on, the end of each
+      // loop, so the same stretch passes it once, at 1.
+      double at = loop + EventFraction(e, length);
       bool after = at > fromNormalized || (includeFrom && at == fromNormalized);
       if (after && at <= toNormalized) passed.push_back(&e);
     }
